The timeline strips benchmark draws its probes only on a fixed two-hour axis. A run too long to be drawn to scale gets an open axis that doubles as it fills, and all we show for that is a forced repaint that folds nothing. We want the cost of such a run from its first second: per probe while the scale holds, and for a tick in which the axis really doubles, both printed and in the summary without a goal. Existing figures keep their names and goal. Failure bursts may follow the run's active second, which shifts them slightly in the fixed-axis rounds.

The benchmark announces what it measures in its opening comment: ticks of 20 probes drawn on the strips, minus a baseline, plus a whole repaint that an open axis needs each time it doubles. The ticks are printed as belonging to a 2-hour axis, so the per-probe figure describes a fixed scale only. The open axis appears solely through the repaint, and that repaint is a stand-in for the real event.

The stand-in is the call to show_timeline_change with row -1 and a TimelineChange whose `all` is true. It makes the table redraw every strip, but no probe is added and the timeline itself is not touched. A real doubling also folds the buckets of every row in pairs, and it happens in the middle of an ordinary tick that still has its own probes to draw. The figure labelled "open axis doubling" therefore leaves out the fold and the probes around it.

The steady cost on an open axis is also missing, and I do not expect it to equal the fixed one. The open axis starts at 64 seconds spread over 1024 buckets, so early in the run a one-second probe covers about 16 buckets. On a two-hour axis a bucket is about seven seconds long, so a probe falls within one or two of them. The number of pixel columns repainted for each probe is therefore probably much larger on the open axis.

TableFeed already gives me what I need. Its build() without a duration creates a timeline that is not drawn to scale, and its `timeline` member exposes axis_seconds(). I can build such a table, feed it from second 0 and compare axis_seconds() before and after each tick. A tick after which the axis is longer goes into the doubling mean, and any other goes into the steady mean. This detects doublings from the timeline's own state, so the benchmark does not hard-code the seconds at which they should occur.

The alternative is to predict the doubling ticks from FIRST_OPEN_AXIS_SEC. I prefer not to, because the exact tick depends on whether the timeline folds when a probe is sent past the end or when the probe's one-second span reaches past it. Watching the axis length gives the right classification in either case. Each tick advances by one second and the axis is at least 64 seconds long, so a single tick should never contain two doublings.

To time ticks one by one I reuse tick_ns with `ticks` equal to 1, which exposes a weakness in its failure pattern. The pattern is `(t / 7) % 3`, where t is the loop index inside the call. With one tick per call t is always 0, so every fifth address would fail on every single tick and its colour would never change. For a call with first_sec 7 and one tick, the present expression gives 0 and address 0 fails. With `(first_sec + t) / 7` the expression gives 1 and the probe succeeds, as the burst pattern intends.

That correction slightly shifts the bursts in the fixed-axis rounds as well. A call starting at second 30 now begins with `(30 / 7) % 3`, which is 1, so address 0 succeeds on the first tick where it fails today. Over 600 ticks from second 30, each of the failing addresses fails 196 times instead of 203. The bursts are still seven seconds in every 21 and the number of probes is the same, so I accept this rather than pass a separate tick counter only to preserve the old phase.

The open-axis rounds come after the whole repaint has been timed, because each of them rebuilds the table and replaces the timeline the earlier figures rely on. Each round starts with a build and one turn of the event loop outside the timing, so the first paint of the fresh table is not charged to a tick. Five rounds run and the smallest mean of each kind is kept, since other work on the machine can only add time. An idle measurement is taken in each round and its best value is subtracted from both figures. Timing tick by tick adds a pair of clock reads per tick, which the idle call makes only once for all its ticks, so a small bias towards a higher figure remains.

As an example, take 600 ticks. The axis should go from 64 to 128, 256, 512 and finally 1024 seconds, which gives four doubling ticks and 596 steady ones. Today the same program prints nothing about such a run. Afterwards it prints the number of doublings, the final axis length, the per-probe microseconds and the milliseconds of a doubling tick. The doubling figure covers the whole tick, including its 20 probes, because that is the longest stretch the UI thread spends at once. If `ticks` were too small for any doubling, the divisor is held at 1, so the mean is 0 rather than not a number.

I report both new figures through no_goal. The 100 us goal is stated for the existing probe figure, and extending it to another axis is a decision for later, once the numbers are known. The present GOAL entries keep their names, units and limit, so whatever gathers them only finds two more. The printed block keeps its closing blank line, which moves after the new lines.

No unit test can usefully pin down these timings. What can be checked by running the benchmark is that the printed doublings and final axis length agree, four and 1024 s for 600 ticks, and that the strips remain in view after a rebuild. I expect the latter to hold because the number of rows does not change, but it still has to be checked.

@@ -6,7 +6,10 @@
 // Timed in the UI thread's CPU time. The baseline is the same ticks with the
 // strips' work left out (the event loop's turn and its repaint of nothing),
 // measured in the same run and taken off. Also shown: a whole repaint of the
-// 20 strips, which an open axis needs each time it doubles.
+// 20 strips, which an open axis needs each time it doubles; and the same
+// ticks on an open axis, as a run too long to be drawn to scale has it, from
+// the run's first second: the cost of a probe while the scale holds, and of
+// a tick in which the axis doubles (its buckets folded, every strip redrawn).
 #include <QApplication>
 #include <QGroupBox>
 #include <QMainWindow>
@@ -38,8 +41,9 @@
         const double sec = first_sec + t;
         if (strips) {
             for (int i = 0; i < addresses.size(); ++i) {
-                // One address in five fails in bursts: colours change too.
-                const bool ok = i % 5 != 0 || (t / 7) % 3 != 0;
+                // One address in five fails in bursts, told by the active
+                // second: colours change too, also when timed tick by tick.
+                const bool ok = i % 5 != 0 || ((first_sec + t) / 7) % 3 != 0;
                 feed.add_to_timeline(addresses[i], sec + 0.003 * i, ok);
             }
             feed.set_now(sec + 0.5);
@@ -47,6 +51,35 @@
         QApplication::processEvents(); // paint, as the event loop would
     }
     return double(b::thread_cpu_ns() - start);
+}
+
+// One round on an open axis, in UI-thread CPU nanoseconds per tick.
+struct OpenAxisCost {
+    double steady_ns = 0; // mean of the ticks that leave the scale as it is
+    double doubling_ns = 0; // mean of the ticks in which the axis doubles
+    int doublings = 0;
+};
+
+// The first `ticks` seconds of a run on an open axis, on a table built
+// afresh. Ticks are timed one by one, to tell the two kinds apart.
+OpenAxisCost open_axis_round(TableFeed &feed, const QStringList &addresses, int ticks)
+{
+    feed.build(addresses); // no duration given: an open axis
+    QApplication::processEvents();
+    OpenAxisCost cost;
+    for (int sec = 0; sec < ticks; ++sec) {
+        const double axis_before = feed.timeline->axis_seconds();
+        const double ns = tick_ns(feed, addresses, sec, 1, true);
+        if (feed.timeline->axis_seconds() > axis_before) {
+            cost.doubling_ns += ns;
+            ++cost.doublings;
+        } else {
+            cost.steady_ns += ns;
+        }
+    }
+    cost.steady_ns /= std::max(ticks - cost.doublings, 1);
+    cost.doubling_ns /= std::max(cost.doublings, 1);
+    return cost;
 }
 
 } // namespace
@@ -93,6 +126,22 @@
     }
     const double full_ms = double(b::thread_cpu_ns() - full_start) / 1e6 / full_rounds;
 
+    // The open axis comes last: each of its rounds builds the table afresh.
+    // Again the best of each kind, with a baseline of its own.
+    double open_steady = 1e300;
+    double open_doubling = 1e300;
+    double open_idle = 1e300;
+    int doublings = 0;
+    for (int round = 0; round < 5; ++round) {
+        const OpenAxisCost cost = open_axis_round(feed, addresses, ticks);
+        open_steady = std::min(open_steady, cost.steady_ns);
+        open_doubling = std::min(open_doubling, cost.doubling_ns);
+        open_idle = std::min(open_idle, tick_ns(feed, addresses, 0, ticks, false) / ticks);
+        doublings = cost.doublings; // the same in every round
+    }
+    const double open_us = (open_steady - open_idle) / double(addresses.size()) / 1000.0;
+    const double doubling_ms = (open_doubling - open_idle) / 1e6;
+
     b::print(
         "20 strips %d px wide (%d in view), %d ticks of 20 probes (2-hour axis), UI thread CPU\n",
         width, in_view, ticks);
@@ -100,9 +149,15 @@
     b::print("  baseline (no work): %s us/tick\n", b::number(without / ticks / 1000.0, 1).c_str());
     b::print("  per probe drawn:    %s us (ratio to the 100 us goal: %s)\n",
              b::number(us_per_update, 2).c_str(), b::number(us_per_update / 100.0, 3).c_str());
-    b::print("  whole repaint of the 20 strips: %s ms\n\n", b::number(full_ms, 2).c_str());
+    b::print("  whole repaint of the 20 strips: %s ms\n", b::number(full_ms, 2).c_str());
+    b::print("  open axis from the first second (%d doublings, %s s long at the end):\n", doublings,
+             b::number(feed.timeline->axis_seconds(), 0).c_str());
+    b::print("    per probe drawn:      %s us\n", b::number(open_us, 2).c_str());
+    b::print("    tick that doubles it: %s ms\n\n", b::number(doubling_ms, 2).c_str());
     b::goal_at_most("one probe on its strip, UI thread, update and repaint", us_per_update, 100,
                     "us", 1);
     b::no_goal("whole repaint of 20 strips (open axis doubling)", full_ms, "ms");
+    b::no_goal("one probe on its strip, open axis between doublings", open_us, "us");
+    b::no_goal("whole tick in which the open axis doubles", doubling_ms, "ms");
     return 0;
 }
